The fill benchmarks measure RanMTFill, ExpoMTFill and GammMTFill only at 4096 values a call, where the fixed cost of a call is spread so thin that it disappears. A caller who fills a handful of values at a time cannot tell from this program whether a fill is worth using.

Measure these three fills at several lengths as well, from a single value up to the present 4096, with the Boost uniforms and the bare logarithms timed at the same lengths for comparison. The existing benchmarks must keep their names and the amount of work they do, because bench/ratios.py runs this program.

The fill benchmarks all go through `inBatches`, which allocates `kBatch` cells, runs the fill once an iteration and reports `state.iterations() * kBatch` items. `kBatch` is a constant of 4096, and the three fill benchmarks also pass `&kBatch` as the count. The program therefore measures a fill at one length and no other.

That length hides part of what a fill costs. A call through the export has some fixed cost, probably including the lookup of the stream from its handle, and then a cost for each value. If I call these F and v, the time per value at length n is F/n + v. At 4096 the first term is F/4096, which is practically nothing. At length 8 it is F/8, which is 512 times larger, and at length 1 a single value carries the whole of F.

So the present figures answer how fast a long fill is, but they do not show where a fill starts to pay. A change that made the entry to a fill slower, for instance by preparing more before the first value, could pass without a visible effect here. A simulation that draws a few values at a time would still feel it.

The obvious way to vary a length is to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends the argument to the name, so `RanMTFill_stream` would be reported as `RanMTFill_stream/4096`. The script bench/ratios.py runs this program and probably finds its figures by name. The existing registrations therefore stay as they are, and the varying lengths get benchmarks of their own, whose names end in `_length`.

To avoid two copies of each measurement, I move each body into a function that takes the count, and both registrations call it. `RanMTFill_stream` passes `kBatch` to `uniformFill`, while `RanMTFill_length` passes the argument of the run. The same split serves the Boost loop, the exponential fill, the logarithms and the gamma fill. If somebody later changes how a fill is measured, the fixed length and the varying lengths cannot drift apart.

`inBatches` takes the count as an explicit parameter and uses it for both the buffer and the item count. I prefer this to a default of `kBatch`, because a default would let a new benchmark fill 8 cells while still reporting 4096 items. The result would be a plausible but badly wrong rate. With the parameter required, leaving the count out does not compile.

The lengths come from `RangeMultiplier(8)` and `Range(1, kBatch)`, which give 1, 8, 64, 512 and 4096. The engine's block holds 624 outputs, and a uniform takes two of them, so one block makes 312 uniforms. Lengths up to 64 are well below a block, while 512 already needs more than one. Five points are enough to separate the fixed cost from the cost per value, and a finer step would mostly lengthen the run. Ending at `kBatch` also gives each new series a point that should agree with its fixed-length counterpart.

The two references need the same treatment. The Boost loop and the loop over `std::log` have almost no entry cost, but at length 1 the benchmark's own loop and `ClobberMemory` weigh on every value. Comparing a fill of one value with a reference taken at 4096 would charge that overhead to the fill alone. With `RanMT_boost_length` and `ExpoLog_length` in the same run, the comparison is made at equal length. The gamma fill has no batched reference today, so it gets only its own series.

Two inputs show the accounting. For 1000 iterations of `RanMTFill_stream`, the present lines report 1000 * 4096 = 4,096,000 items, and the new lines report the same because the count passed is still `kBatch`. For 1000 iterations of `RanMTFill_length/8`, the buffer has 8 cells, `RanMTFill` receives a count of 8, and the report is 8,000 items. The raw time per iteration no longer compares across lengths, so the comment above `kBatch` directs the reader to `items_per_second`.

The count has to be an `int32_t` whose address can be taken, since the fills receive a pointer to it. `state.range(0)` returns an `int64_t`, so a small helper, `lengthOf`, makes the conversion in one place, and no length exceeds 4096, so nothing is truncated. The parameter outlives the lambda that captures it by reference, because `inBatches` finishes before the body returns. In the logarithm benchmark the input vector `u` must shrink with the count too, and it is filled by `RanMTFill` with that same count.

The stream is created once for each run and not once for each iteration, as it is today. A series of short fills therefore continues along the same stream, and renewing the engine's block is spread over the calls instead of falling on every one. That matches how a caller would use short fills, and it keeps the cost of `StreamNew` out of the figures. The price of the whole addition is time: five benchmarks at five lengths are 25 more runs whenever the program is started without a filter.

There is no sensible assertion to make on timings, so what needs checking is the listing and the counts. The listing should still contain `RanMTFill_stream`, `RanMT_boost_batch`, `ExpoMTFill_stream`, `ExpoLog_floor` and `GammMTFill_stream` without a suffix, and each new name should appear at 1, 8, 64, 512 and 4096. The rates at 4096 should lie close to the fixed-length ones. It also remains to be checked that bench/ratios.py passes over names it does not know, which is likely if it looks up the ones it needs.

@@ -6,7 +6,9 @@
 //   exponential, Gaussian, gamma and beta generators on its MT19937;
 //   RanMTFill on a stream against as many calls of that Boost function, and
 //   ExpoMTFill and GammMTFill against what their logarithms and exponentials
-//   alone cost; and the time of one substream jump, and of the engine's jump
+//   alone cost; those fills again, with the Boost calls and the logarithms
+//   beside them, at lengths from one value up, where the fixed cost of a
+//   call shows; and the time of one substream jump, and of the engine's jump
 //   by the sliding-window method against Horner's rule.
 // bench/ratios.py runs this program and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -121,8 +123,14 @@
 BENCHMARK(Beta_gsl);
 
 // ---- Fills ------------------------------------------------------------------
-// Each iteration makes kBatch values, so that times compare per value.
+// Each iteration makes kBatch values, so that times compare per value, except
+// in the benchmarks named _length: these make 1, 8, 64, 512 and kBatch values
+// and compare by their items_per_second.
 constexpr int32_t kBatch = 4096;
+constexpr int kLengthStep = 8;
+
+// The values an iteration makes in a benchmark named _length.
+int32_t lengthOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 // A stream of the benchmark's own.
 class Stream {
@@ -140,55 +148,81 @@
     int32_t handle_;
 };
 
-// Runs `fill(out)` into kBatch cells once an iteration.
+// Runs `fill(out)` into `count` cells once an iteration.
 template <class Fill>
-void inBatches(benchmark::State& state, const Fill& fill) {
-    std::vector<double> out(kBatch);
+void inBatches(benchmark::State& state, int32_t count, const Fill& fill) {
+    std::vector<double> out(count);
     for (auto _ : state) {
         fill(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void RanMTFill_stream(benchmark::State& state) {
-    Stream stream;
-    inBatches(state, [&](double* out) { RanMTFill(stream.handle(), &kBatch, out); });
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void uniformFill(benchmark::State& state, const int32_t count) {
+    Stream stream;
+    inBatches(state, count, [&](double* out) { RanMTFill(stream.handle(), &count, out); });
+}
+
+void RanMTFill_stream(benchmark::State& state) { uniformFill(state, kBatch); }
 BENCHMARK(RanMTFill_stream);
 
-void RanMT_boost_batch(benchmark::State& state) {
+void RanMTFill_length(benchmark::State& state) { uniformFill(state, lengthOf(state)); }
+BENCHMARK(RanMTFill_length)->RangeMultiplier(kLengthStep)->Range(1, kBatch);
+
+void boostUniforms(benchmark::State& state, const int32_t count) {
     boost::random::mt19937 engine(123);
-    inBatches(state, [&](double* out) {
-        for (int32_t i = 0; i < kBatch; ++i) out[i] = referenceUniform(engine);
+    inBatches(state, count, [&](double* out) {
+        for (int32_t i = 0; i < count; ++i) out[i] = referenceUniform(engine);
     });
 }
+
+void RanMT_boost_batch(benchmark::State& state) { boostUniforms(state, kBatch); }
 BENCHMARK(RanMT_boost_batch);
 
-void ExpoMTFill_stream(benchmark::State& state) {
+void RanMT_boost_length(benchmark::State& state) { boostUniforms(state, lengthOf(state)); }
+BENCHMARK(RanMT_boost_length)->RangeMultiplier(kLengthStep)->Range(1, kBatch);
+
+void exponentialFill(benchmark::State& state, const int32_t count) {
     Stream stream;
     const double mean = 1;
-    inBatches(state, [&](double* out) { ExpoMTFill(stream.handle(), &kBatch, out, &mean); });
-}
+    inBatches(state, count, [&](double* out) { ExpoMTFill(stream.handle(), &count, out, &mean); });
+}
+
+void ExpoMTFill_stream(benchmark::State& state) { exponentialFill(state, kBatch); }
 BENCHMARK(ExpoMTFill_stream);
 
-// The logarithms of kBatch uniforms alone.
-void ExpoLog_floor(benchmark::State& state) {
-    Stream stream;
-    std::vector<double> u(kBatch);
-    RanMTFill(stream.handle(), &kBatch, u.data());
-    inBatches(state, [&](double* out) {
-        for (int32_t i = 0; i < kBatch; ++i) out[i] = std::log(u[i]);
+void ExpoMTFill_length(benchmark::State& state) { exponentialFill(state, lengthOf(state)); }
+BENCHMARK(ExpoMTFill_length)->RangeMultiplier(kLengthStep)->Range(1, kBatch);
+
+// The logarithms of `count` uniforms alone.
+void logarithms(benchmark::State& state, const int32_t count) {
+    Stream stream;
+    std::vector<double> u(count);
+    RanMTFill(stream.handle(), &count, u.data());
+    inBatches(state, count, [&](double* out) {
+        for (int32_t i = 0; i < count; ++i) out[i] = std::log(u[i]);
     });
 }
+
+void ExpoLog_floor(benchmark::State& state) { logarithms(state, kBatch); }
 BENCHMARK(ExpoLog_floor);
 
-void GammMTFill_stream(benchmark::State& state) {
+void ExpoLog_length(benchmark::State& state) { logarithms(state, lengthOf(state)); }
+BENCHMARK(ExpoLog_length)->RangeMultiplier(kLengthStep)->Range(1, kBatch);
+
+void gammaFill(benchmark::State& state, const int32_t count) {
     Stream stream;
     const double shape = 2.5, scale = 1;
-    inBatches(state, [&](double* out) { GammMTFill(stream.handle(), &kBatch, out, &shape, &scale); });
-}
+    inBatches(state, count,
+              [&](double* out) { GammMTFill(stream.handle(), &count, out, &shape, &scale); });
+}
+
+void GammMTFill_stream(benchmark::State& state) { gammaFill(state, kBatch); }
 BENCHMARK(GammMTFill_stream);
+
+void GammMTFill_length(benchmark::State& state) { gammaFill(state, lengthOf(state)); }
+BENCHMARK(GammMTFill_length)->RangeMultiplier(kLengthStep)->Range(1, kBatch);
 
 // One jump of 2^128 outputs through the export.
 void StreamJump_one(benchmark::State& state) {
